The two form teardown tests each carry their own copy of the same scaffolding. Both show the form and bring it to the foreground, both put a watching procedure in front of the window's own, and both word a failure from a list of collected messages. Each test also keeps its own global for the saved procedure. Please have the two tests share this scaffolding, so that a correction to it is made once and each test body shows what it is really about. Every check must stay as strict as it is, and the failure sentences must keep their wording.

Both tests in this file observe a form's window from outside the class layer while the form is being destroyed, and they prepare that in the same way. Each calls form->Show() and SetForegroundWindow(hwnd), then replaces the window procedure through SetWindowLongPtrA with GWLP_WNDPROC, stores the previous procedure in a global and asserts that it is not null. The only real differences are the watching function, Watch or WatchTeardown, and the extra GetActiveWindow assertion in the application test.

The saved procedure exists twice as well, as g_form_procedure and g_main_form_procedure. Two globals of the same type with nearly the same name invite a mistake: a watching function that forwards to the wrong one would call a null or stale procedure, and the compiler would not object. Only one window is watched at a time, because each test ends by destroying the window it watches and asserting with IsWindow that it is gone. One global is therefore enough, and I keep the name g_form_procedure, since both windows belong to forms.

The third repetition is the final check of each test. Both expect a vector of UINT to be empty and then stream its size, a phrase, and the first element behind a conditional that yields 0 for an empty vector. That conditional has no effect: EXPECT_TRUE evaluates the streamed operands only when the check has failed, and here it fails only when the vector is not empty. The guard is there to make the indexing look safe, and it makes both expressions hard to read.

I settle on three small helpers next to the global. ShowActive takes a ui::TForm pointer, shows the form and brings its window to the foreground. WatchWindow installs a given procedure, saves the previous one in g_form_procedure and returns whether there was one. NoneCollected takes the messages and a phrase and returns a testing::AssertionResult, which is the type the test library provides for a predicate that explains its own failure.

I considered a fixture class with the watching done in SetUp, but it does not fit. One test builds its form by hand and deletes it directly, while the other goes through ui::Application and deletes that, so the fixture would hold little beyond the same three functions. I also considered merging Watch and WatchTeardown. They record different things under different conditions, one any message that arrives while the window still leads to the form, the other activation and focus messages plus the state at WM_DESTROY. A merged function would need a mode switch, so I leave them apart.

WatchWindow returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test, though already marked as failed, would carry on with an unwatched window and reach its final checks without having observed anything. With ASSERT_TRUE(WatchWindow(...)) in the test body, a refusal by the system still stops the test at that point, just as ASSERT_NE on the saved procedure does today.

The order of the steps matters in the application test. ASSERT_EQ(GetActiveWindow(), hwnd) stands between the activation and the installation of the watching procedure, and I want it to stay there. That is why showing and watching are two helpers and not one. I do not add the same assertion to the probe form's test: it would be a new expectation about activation, which is a different matter from sharing code. ShowActive reads the window from form->Handle(), the window that hwnd stands for in both tests.

Take a failing run in which the probe form's vector holds 6 and 7, the values of WM_ACTIVATE and WM_SETFOCUS. The present lines report "2 message(s) reached the half-destroyed form, the first 6". NoneCollected builds the same sentence from the size, a space, the phrase "message(s) reached the half-destroyed form", then ", the first " and messages[0]. The test library now prints it in parentheses after the actual value instead of on a line of its own, and the expression it quotes is the helper call. The wording of the sentence itself is unchanged.

For an empty vector, the present check passes because empty() is true, and the new one passes because NoneCollected returns AssertionSuccess before it touches messages[0]. For a single collected WM_SETFOCUS in the application test, both forms fail and name 1 activation or focus message and the value 7. The condition for failure is the same in every case: at least one message in the vector.

Nothing outside these tests has to change, since the helpers and the global are used only here and rely on calls the tests already make. The two existing tests are themselves the proof of the change, so I see no need for further cases. What should be checked by hand is that a deliberately recorded message still makes each test fail with its sentence, because a helper that always reported success would go unnoticed in a passing run.

@@ -22,7 +22,30 @@
 
 bool g_derived_gone = false;
 std::vector<UINT> g_reached_while_bound;
+// The own procedure of the form's window that a test watches, one window at
+// a time: the watching procedure hands every message on to it.
 WNDPROC g_form_procedure = nullptr;
+
+// Shows the form and brings its window to the foreground.
+void ShowActive(ui::TForm* form) {
+  form->Show();
+  SetForegroundWindow(form->Handle());
+}
+
+// Puts watch in front of the window's own procedure; false when the system
+// refuses.
+bool WatchWindow(HWND hwnd, WNDPROC watch) {
+  g_form_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch)));
+  return g_form_procedure != nullptr;
+}
+
+// Success when a watch collected no message; otherwise a failure that says
+// how many there were, what they did (what), and which came first.
+testing::AssertionResult NoneCollected(const std::vector<UINT>& messages, const char* what) {
+  if (messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << messages.size() << " " << what << ", the first " << messages[0];
+}
 
 class TProbeForm : public ui::TForm {
  public:
@@ -67,18 +90,13 @@
   ASSERT_EQ(ui::TWindowBase::FromHandle(hwnd), form) << "the message loop cannot find the form";
   // Shown and active, as the setup window is when the program ends: its
   // destruction then deactivates it and takes the focus away too.
-  form->Show();
-  SetForegroundWindow(hwnd);
-  g_form_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
-  ASSERT_NE(g_form_procedure, nullptr);
+  ShowActive(form);
+  ASSERT_TRUE(WatchWindow(hwnd, &Watch));
 
   delete form;
   EXPECT_TRUE(g_derived_gone);
   EXPECT_FALSE(IsWindow(hwnd)) << "the form's window outlived the form";
-  EXPECT_TRUE(g_reached_while_bound.empty()) << g_reached_while_bound.size()
-                                             << " message(s) reached the half-destroyed form, the first "
-                                             << (g_reached_while_bound.empty() ? 0 : g_reached_while_bound[0]);
+  EXPECT_TRUE(NoneCollected(g_reached_while_bound, "message(s) reached the half-destroyed form"));
 }
 
 // What reaches the main form's window once the application's teardown began.
@@ -88,7 +106,6 @@
   std::vector<UINT> activations;     // activation and focus given to the dying window
 };
 Teardown g_teardown;
-WNDPROC g_main_form_procedure = nullptr;
 
 LRESULT CALLBACK WatchTeardown(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_teardown.began) {
@@ -97,7 +114,7 @@
                            (message == WM_NCACTIVATE && wparam) || message == WM_SETFOCUS;
     if (activated) g_teardown.activations.push_back(message);
   }
-  return CallWindowProcA(g_main_form_procedure, hwnd, message, wparam, lparam);
+  return CallWindowProcA(g_form_procedure, hwnd, message, wparam, lparam);
 }
 
 TEST(FormTeardown, TheApplicationDetachesItsMainFormBeforeItsWindowGoes) {
@@ -110,12 +127,9 @@
   // Shown and active, its first button focused, as the setup window is when
   // the program ends: its destruction hands the activation on to the
   // application window.
-  form->Show();
-  SetForegroundWindow(hwnd);
+  ShowActive(form);
   ASSERT_EQ(GetActiveWindow(), hwnd);
-  g_main_form_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchTeardown)));
-  ASSERT_NE(g_main_form_procedure, nullptr);
+  ASSERT_TRUE(WatchWindow(hwnd, &WatchTeardown));
 
   // The end of the run: the application ends its main form, then its window.
   g_teardown.began = true;
@@ -123,9 +137,8 @@
   ui::Application = nullptr;
   EXPECT_FALSE(IsWindow(hwnd)) << "the form's window outlived the application";
   EXPECT_FALSE(g_teardown.main_form_at_destroy) << "the form's window went while the application still led to it";
-  EXPECT_TRUE(g_teardown.activations.empty())
-      << g_teardown.activations.size() << " activation or focus message(s) went back into the dying window, the first "
-      << (g_teardown.activations.empty() ? 0 : g_teardown.activations[0]);
+  EXPECT_TRUE(NoneCollected(g_teardown.activations,
+                            "activation or focus message(s) went back into the dying window"));
 }
 
 }  // namespace
